The mount report tests only use discs whose file system has to be read from volume descriptors. A disc can also carry a file system and label of its own, which should take precedence over its descriptors and still be mounted when the mount report is switched off. No mount report case covers that, although a comment there hints at it. Please cover such discs with ISO, UDF and no descriptors in the last session. Also check that switching the report back on restores the first answer, and that both behaviours hold when the disc is changed.

The parameterised mount test describes a case by its descriptors, the expected file system and the expected label. After the first query it switches the mount report off and expects `GetVolumeInformationW` to fail. The comment above that check says that a disc without a file system of its own is not mounted. This implies that a disc with one behaves differently, but `MountCase` has no way to describe such a disc, so the other half of the statement is never tested.

The need is real because `Disc` has the fields `fileSystem` and `volumeLabel`, and the declaration of `SetMountReport` says that a disc's own `fileSystem` field wins over the descriptors. If the device ever looked at the descriptors first, or refused every disc while the report is off, the mount report cases would still pass. I want both mistakes to fail a case here.

The natural place is `MountCase` itself. I give it two more members, `ownFileSystem` and `ownLabel`, both null by default. The present entries in the `Values` list then keep their four initialisers and their meaning. A separate test for each combination would repeat the two-session disc and its descriptors, which the parameterised test already builds.

The body of the test copies the two members into the disc when `ownFileSystem` is set, right after the FIRST descriptor goes into block 16. The order relative to the descriptors does not matter, since these are plain fields and not block content. What matters is that they are set before the disc is inserted, because `Insert` takes its `Disc` by value.

Take a disc whose last session holds a type 1 descriptor labelled PLAIN and whose own fields say UDF and OWN. Today no entry can express it, so a device that answered CDFS and PLAIN for it would go unnoticed. With `OwnBeatsIso` the first query has to give UDF and OWN, and the query with the report off has to give the same. `OwnBeatsUdf` turns this round: the blocks say UDF, the disc says CDFS, and CDFS has to come back. The two file systems differ in each of these cases on purpose, so that a match cannot come from the wrong source.

`OwnWithoutDescriptors` covers the remaining situation, in which the last session names nothing and the disc's own fields are the only source. The FIRST descriptor is still in block 16 there. The expected label OWN therefore also rules out an answer taken from the first session.

The check with the report off can no longer be a plain `EXPECT_FALSE`, because its result now depends on the case. I compute the expected volume once as text and compare it with what a small helper, `Mounted`, returns. For the `Iso` case the helper has to return "not mounted" while the report is off, which is exactly as strict as the present check. For `OwnBeatsIso` it has to return "UDF/OWN".

I also switch the report on again and query a third time. At present the test ends with the report off, so nothing shows that the switch works in both directions on a disc that is already inserted. For `Iso` the third answer has to be "CDFS/PLAIN" again. For `NoDescriptors` all three queries fail, and its expected text is "not mounted" both times the helper is used.

The helper joins file system and label with a slash and returns "not mounted" when the call fails. I prefer one text over two output arrays because each later check becomes a single line and a failure prints the whole answer. It does not report the error code. The comparison with `ERROR_UNRECOGNIZED_VOLUME` therefore stays where it is, after the first query. For the report being off I do not assert a particular code, since the present check does not either and the declaration only promises that such a disc stays unmounted.

One more test follows the disc rather than the case table. It starts with the report on, inserts a disc with its own fields and then replaces it with an otherwise identical one without them. The answers have to be "UDF/OWN" and then "CDFS/PLAIN", which shows that the own file system belongs to the disc and is not remembered by the device. After the report is switched off, the second disc is no longer mounted, and inserting the first one again has to give "UDF/OWN" although the switch is still off. `MountReport` is read after that last change of disc to confirm that `Insert` leaves the switch alone. `IsoDisc` builds the recording for both, with its descriptors counted from the first track's start, so the only difference between the two discs is the pair of own fields.

Some comments need attention. The one beside the FIRST descriptor says that the other cases would show that label if the first session were mounted, and this is not true for a disc with its own label. The one above the `Values` list says that the UDF cases expect an empty label, while `OwnBeatsIso` expects OWN with UDF. I narrow both to the cases they really describe and state the precedence of the disc's own fields next to the other two rules.

I leave out an unfinished disc that has its own file system. The declaration can probably be read as covering it, but the wording about a completed session makes me less sure, and I do not want to pin an expectation that would first have to be checked against the device code. The same goes for a file system given without a label. The new entries therefore set both fields and use a closed disc.

@@ -479,6 +479,15 @@
 namespace vdrive {
 namespace {
 
+// The volume in drive E as "file system/label", or "not mounted" when the query fails.
+std::wstring Mounted()
+{
+    wchar_t label[64] = {}, fs[16] = {};
+    if (!devio::GetVolumeInformationW(L"E:\\", label, 64, nullptr, nullptr, nullptr, fs, 16))
+        return L"not mounted";
+    return std::wstring(fs) + L"/" + label;
+}
+
 // Volume descriptors written into a disc's blocks as a recording would leave them.
 void PutDescriptor(Disc& d, uint32_t lba, uint8_t type, const char* id, const std::string& label = "",
                    bool joliet = false)
@@ -518,6 +527,9 @@
     std::vector<std::pair<uint8_t, std::string>> descriptors;  // type and identifier from block 16
     const wchar_t* fileSystem;  // null: not recognised
     const wchar_t* label;
+    // The disc's own file system and label, set beside the descriptors; null: it has none.
+    const wchar_t* ownFileSystem = nullptr;
+    const wchar_t* ownLabel = nullptr;
 };
 
 class MountReportTest : public ::testing::TestWithParam<MountCase> {};
@@ -532,8 +544,13 @@
     // The mounted volume is the last session's; the first one's descriptors say otherwise.
     const uint32_t second = uint32_t(disc.tracks[1].start);
     // This descriptor is present in every case. If the first session were mounted, "NoDescriptors"
-    // would succeed as CDFS and the others would show the label FIRST.
+    // would succeed as CDFS and the other discs without a file system of their own would show the
+    // label FIRST.
     PutDescriptor(disc, 16, 1, "CD001", "FIRST");
+    if (c.ownFileSystem) {
+        disc.fileSystem = c.ownFileSystem;
+        disc.volumeLabel = c.ownLabel;
+    }
     uint32_t lba = second + 16;
     // The descriptors take consecutive blocks from 16 past the start of the second session. Type 1
     // is labelled PLAIN and type 2 JOLIET, so the label that comes back tells which one was used;
@@ -551,13 +568,19 @@
     } else {
         EXPECT_EQ(static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME), ::GetLastError());
     }
-    // Switched off, a disc without a file system of its own is not mounted.
+    // Switched off, only a disc with a file system of its own is still mounted. Switched on again,
+    // the same disc answers as it did at first.
+    const std::wstring none = L"not mounted";
+    const std::wstring volume = c.fileSystem ? std::wstring(c.fileSystem) + L"/" + c.label : none;
     sys.Device('E')->SetMountReport(false);
-    EXPECT_FALSE(devio::GetVolumeInformationW(L"E:\\", label, 64, nullptr, nullptr, nullptr, fs, 16));
+    EXPECT_EQ(Mounted(), c.ownFileSystem ? volume : none);
+    sys.Device('E')->SetMountReport(true);
+    EXPECT_EQ(Mounted(), volume);
 }
 
 // UDF takes precedence over ISO 9660 when both are recorded, and the Joliet label over the plain
-// one. The UDF cases expect an empty label because only identifiers are written, no UDF volume
+// one. A file system and label of the disc's own take precedence over any descriptors. The cases
+// recognised as UDF expect an empty label because only identifiers are written, no UDF volume
 // name. The case names become test names and so may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptors, MountReportTest,
     ::testing::Values(
@@ -565,7 +588,11 @@
         MountCase{"JolietLabelWins", {{1, "CD001"}, {2, "CD001"}, {255, "CD001"}}, L"CDFS", L"JOLIET"},
         MountCase{"BridgeMountsUdf", {{1, "CD001"}, {255, "CD001"}, {0, "BEA01"}, {0, "NSR02"}, {0, "TEA01"}}, L"UDF", L""},
         MountCase{"Udf250", {{0, "BEA01"}, {0, "NSR03"}, {0, "TEA01"}}, L"UDF", L""},
-        MountCase{"NoDescriptors", {}, nullptr, nullptr}),
+        MountCase{"NoDescriptors", {}, nullptr, nullptr},
+        // The own file system differs from the recorded one, so the answer tells its source.
+        MountCase{"OwnBeatsIso", {{1, "CD001"}, {255, "CD001"}}, L"UDF", L"OWN", L"UDF", L"OWN"},
+        MountCase{"OwnBeatsUdf", {{0, "BEA01"}, {0, "NSR02"}, {0, "TEA01"}}, L"CDFS", L"OWN", L"CDFS", L"OWN"},
+        MountCase{"OwnWithoutDescriptors", {}, L"CDFS", L"OWN", L"CDFS", L"OWN"}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 TEST(MountReport, OpenSessionIsNotMounted)
@@ -581,5 +608,37 @@
     EXPECT_FALSE(devio::GetVolumeInformationW(L"E:\\", label, 64, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+// A closed disc of one session whose descriptors name an ISO 9660 volume labelled PLAIN.
+Disc IsoDisc()
+{
+    Disc disc = CdDisc::R().Data(TrackMode::Mode1, 400, WriteStyle::TrackAtOnce).Closed();
+    const uint32_t first = uint32_t(disc.tracks[0].start);
+    PutDescriptor(disc, first + 16, 1, "CD001", "PLAIN");
+    PutDescriptor(disc, first + 17, 255, "CD001");
+    return disc;
+}
+
+TEST(MountReport, OwnFileSystemGoesWithItsDisc)
+{
+    VirtualSystem sys;
+    auto drive = sys.AddDrive('E', DriveConfig::CdRw());
+    auto dev = sys.Device('E');
+    EXPECT_TRUE(dev->MountReport());
+    // Both discs hold the same descriptors and differ only in these two fields.
+    Disc own = IsoDisc();
+    own.fileSystem = L"UDF";
+    own.volumeLabel = L"OWN";
+    drive->Insert(own);
+    EXPECT_EQ(Mounted(), L"UDF/OWN");
+    drive->Insert(IsoDisc());
+    EXPECT_EQ(Mounted(), L"CDFS/PLAIN");
+    dev->SetMountReport(false);
+    EXPECT_EQ(Mounted(), L"not mounted");
+    // The switch belongs to the device and stays off when the disc is changed.
+    drive->Insert(own);
+    EXPECT_FALSE(dev->MountReport());
+    EXPECT_EQ(Mounted(), L"UDF/OWN");
+}
+
 }  // namespace
 }  // namespace vdrive
